Several checks in the hostile input tests can pass while the behaviour they describe is broken, or blame the wrong delivery. A module registered twice can hide a missing one. Echoes left from a module's start count against the first hostile value. The pin counts next to the 4096 cap are untried, and so are sends past the last output before the final one. The odd text and megabyte blob cases reuse one value, so stale, converted or misplaced data can go unnoticed. Make these checks catch such faults, with every existing guarantee kept.

The common fault in these tests is that some checks accept results they are meant to reject. The expectations themselves are sound, but the inputs or the bookkeeping leave room for a wrong module to pass. I want to close those gaps without asking the modules for any new behaviour, so every new expectation has to follow from what the tests already establish.

The registration check adds one to `registered` for each listed id that a registration matches, then compares the total with `std::size(kModules)`. Its own comment admits that a missing id and a duplicate cancel. With three ids A, B and C, and registrations A, A and C, the total is 3 and the check passes although B is absent. Counting per id gives 2, 0 and 1, so A and B both fail, each under its own name. Exactly one registration per id also implies the right total, so nothing is given up.

In the odd-size test, the comment beside `before` says that each bound covers one delivery alone. That is not true of the first delivery under `Echo::Later`. `create` delivers every default and calls `initialize`, and any echoes from that stay queued. The first `settleEchoes` then runs after the first hostile value, so whatever the module sends in answer to start-up echoes is charged to that value.

Suppose the start-up echoes bring 10 sends and the first hostile value brings 8. The present lines see 18 sends, exceed the limit of 16 and report pin 0 with "size 0", although neither phase exceeds the limit. Settling once before the delivery loops gives two counts, 10 and 8, each judged separately. I keep the limit of 16 on the start-up part as well; otherwise sends that are bounded today would escape the bound. I also expect `settleEchoes` to return true there, because a false result means the module's echoes keep coming back.

I consider clearing `transmits` after `create` instead, but that does not help. It forgets the recorded sends while the held echoes remain, so they would still be delivered during the first hostile value. The queue has to be drained before counting starts.

For the host pin counts, the list jumps from 4 to 4099, while the expected number of outputs comes from `std::min(count, 4096) - 3`. A mistake right at the cap would pass, for example one that treats exactly 4096 as too many. Adding 4095, 4096 and 4097 gives 4092, 4093 and 4093 outputs by the existing formula, so the last outputs are pins 4094, 4095 and 4095. I also add 5, the smallest count that gives two outputs, because it tells the last output from the first.

The same test looks only at `transmits.back()`. A module that first sends past its last output and then corrects itself would pass. I check that every recorded send is below `3 + outputs`. I leave out a matching lower bound, because these lines do not settle whether a switch may write back to its own selector pin, and a hostile input test should not decide that.

The odd text case gives the splitter the same bytes `v` on pins 3 and 2, then expects `v` on pin 3. A splitter that resent what pin 3 already held would look correct. If pin 3 gets a different text `w` first, only the new value from pin 2 satisfies the expectation. The module already sends to a pin that holds the same bytes, so it should certainly send when the bytes differ.

The comparer needs more care, because its present rows only compare `v` with the start-up value and with itself. A comparer that converted both inputs to UTF-8 would pass both rows, since `gmpi_sdk::toUtf8` turns characters it cannot encode into U+FFFD. I make `w` differ from `v` in the third character alone, 0x7FFFFFFE instead of 0x7FFFFFFF. After conversion the two would be identical, but as delivered they are not. The rows then expect false, true, false and true, ending with `w` on both inputs. Each expected result differs from the one before it, so the rows hold whether or not the comparer repeats an unchanged result.

The blob case fills one mebibyte with 0x5A. This catches a wrong length, but not a block copied from the wrong offset, because every block looks the same. For example, a send whose second half repeats its first half equals the expected bytes today. If every group of four bytes holds its own index, the group at offset 524288 holds 131072 while the group at offset 0 holds 0, so the repeated half no longer matches. A computed pattern also gives the same bytes on every run, which random contents would only do with a fixed seed.

The splitter blob rows share the weakness of the text rows, because pins 2 and 4 both receive `big` before `big` is expected on pins 2 and 3. I put a second blob on pin 2, of equal length but with every byte inverted, so a stale value cannot pass for the new one. The trigger gets the same treatment: pin 0 receives the other blob first and `big` second, and only `big` may come out when pin 2 turns true. Storing a value on pin 0 sends nothing in the present row, and I expect the same of the earlier one.

All of this stays within the test bodies and uses the existing table helpers and `GuiModule` calls. The cost is four more switch instances, one settling step for each module and echo mode, and a second mebibyte of data. The remaining assumption is that the modules already behave as the comments in these tests describe, so I would run the whole suite under all three echo modes to confirm it.

@@ -75,14 +75,16 @@
     auto b = bundle("panelkit");
     for (auto id : kModules)
         EXPECT_NE(b->metadata().find(id, gmpi::MP_SUB_TYPE_GUI2), nullptr) << gmpi_sdk::toUtf8(id);
-    // Each registration adds one per listed id it matches, so a missing id lowers the count and a
-    // duplicate raises it; either makes the total differ from the list size unless both occur and
+    // Counted id by id: in one total over the whole list, a missing id and a duplicate would
     // cancel.
-    size_t registered = 0;
-    for (auto& r : b->registrations())
-        for (auto id : kModules)
-            registered += r.subtype == gmpi::MP_SUB_TYPE_GUI2 && r.id == id;
-    EXPECT_EQ(registered, std::size(kModules));
+    const auto registrations = b->registrations();
+    for (auto id : kModules)
+    {
+        int times = 0;
+        for (auto& r : registrations)
+            times += r.subtype == gmpi::MP_SUB_TYPE_GUI2 && r.id == id;
+        EXPECT_EQ(times, 1) << gmpi_sdk::toUtf8(id);
+    }
 }
 
 // One hostile value: a label for failure messages, the size the host claims for it, and whether
@@ -116,6 +118,12 @@
             qwhost::GuiHost host;
             host.echo = echo;
             auto g = host.create(bundle("panelkit"), id);
+            // With Echo::Later the defaults and initialize leave echoes held. They are settled
+            // here, under the same bound, so that the first delivery below does not answer for
+            // what they bring.
+            const size_t started = g->transmits.size();
+            EXPECT_TRUE(g->settleEchoes()) << "echoes of the start";
+            EXPECT_LE(g->transmits.size() - started, 16u) << "echoes of the start";
             std::vector<int> pins;
             for (int p = 0; p < g->pinCount(); ++p)
                 pins.push_back(p);
@@ -144,8 +152,9 @@
 // The one-to-many switch's outputs come from the host's pin count.
 TEST(BadInput, HostPinCounts)
 {
-    // Counts below, at and above the three pins ahead of the outputs, up to the int extremes.
-    for (int32_t count : {INT_MIN, -1, 0, 1, 2, 3, 4, 4099, 1000000000, INT_MAX})
+    // Counts below, at and above the three pins ahead of the outputs, on both sides of the cap of
+    // 4096, and up to the int extremes.
+    for (int32_t count : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 4095, 4096, 4097, 4099, 1000000000, INT_MAX})
     {
         SCOPED_TRACE("host pin count " + std::to_string(count));
         qwhost::GuiHost host;
@@ -164,6 +173,9 @@
             continue;
         }
         ASSERT_FALSE(g->transmits.empty());
+        // No send, early or late, goes past the last output.
+        for (auto& sent : g->transmits)
+            EXPECT_LT(sent.pin, 3 + outputs);
         // The last send lands on the highest output, and no pin exists one past it; with a count
         // of 4, pin 3 sends and pin 4 is absent.
         EXPECT_EQ(g->transmits.back().pin, 3 + outputs - 1) << "the last output";
@@ -178,11 +190,16 @@
     // A lone surrogate, values above the Unicode range and -1 as a wchar_t, then an ordinary 'a'.
     const std::wstring odd = {wchar_t(0xD800), wchar_t(0x110000), wchar_t(0x7FFFFFFF), wchar_t(-1), L'a'};
     const Bytes v = text(odd);
+    // Differs in the third character alone, which UTF-8 can encode in neither text: converted,
+    // the two would be the same.
+    std::wstring alike = odd;
+    alike[2] = wchar_t(0x7FFFFFFE);
+    const Bytes w = text(alike);
     UiTable s{L"QW_SplitterText"};
     s.start = false;
     // The expected sends carry v's bytes as delivered, so the odd characters must come through
-    // unchanged.
-    s.rows = {deliver(0, i32(1)), deliver(3, v), deliver(2, v, {{3, v}})};
+    // unchanged. Pin 3 holds the other text before, so v can only come from pin 2.
+    s.rows = {deliver(0, i32(1)), deliver(3, w), deliver(2, v, {{3, v}})};
     runUiTable(s);
     UiTable a{L"QW_GUISet2TrigAString"};
     a.start = false;
@@ -192,22 +209,33 @@
     f.rows = {deliver(0, v, {{3, v}, {2, v}})};
     runUiTable(f);
     UiTable c{L"QW_CmpString"};
-    // The same odd text on one comparer input gives false, and on both inputs gives true.
-    c.rows = {deliver(0, v, {{3, b8(false)}}), deliver(1, v, {{3, b8(true)}})};
+    // An odd text on one comparer input gives false, and the same on both inputs gives true; two
+    // texts that only a conversion would make the same give false.
+    c.rows = {deliver(0, v, {{3, b8(false)}}), deliver(1, v, {{3, b8(true)}}), deliver(1, w, {{3, b8(false)}}),
+              deliver(0, w, {{3, b8(true)}})};
     runUiTable(c);
 }
 
 TEST(BadInput, BlobsOfOneMegabyte)
 {
-    // One mebibyte of 0x5A bytes, far larger than any other value these tests send.
-    const Bytes big(1 << 20, 0x5A);
+    // One mebibyte, far larger than any other value these tests send. Every four bytes hold their
+    // own index, so a part repeated or put elsewhere shows as well as one that is missing.
+    Bytes big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t((i / 4) >> (i % 4 * 8));
+    // As long, and different in every byte.
+    Bytes other = big;
+    for (auto& byte : other)
+        byte ^= 0xFF;
     UiTable s{L"QW_SplitterBlob"};
     s.start = false;
-    // The whole blob must come out on each expected pin, with no byte lost or cut.
-    s.rows = {deliver(0, i32(2)), deliver(1, b8(true)), deliver(2, big), deliver(4, big, {{2, big}, {3, big}})};
+    // The whole blob must come out on each expected pin, with no byte lost or cut, and not the
+    // one that pin 2 held before.
+    s.rows = {deliver(0, i32(2)), deliver(1, b8(true)), deliver(2, other), deliver(4, big, {{2, big}, {3, big}})};
     runUiTable(s);
     UiTable t{L"QW_TriggerBlob2"};
-    t.rows = {deliver(0, big), deliver(2, b8(true), {{4, big}, {1, big}})};
+    // The trigger sends the blob that came last.
+    t.rows = {deliver(0, other), deliver(0, big), deliver(2, b8(true), {{4, big}, {1, big}})};
     runUiTable(t);
 }
 } // namespace
